LoadHttpSettings assembles one download session's settings from many separate look-ups of the machine's Network key. If an administrator or a setup script changes the key meanwhile, the session can mix old and new values. A size that changes from digits to REG_DWORD can even fall back to the built-in limit, although it is set before and after. The time-outs, size limits, bandwidth cap and proxy settings of one load should all reflect a single state of the key. ExtraCAFile keeps its own checked read. For a key that is not changing, results, precedence and defaults stay as they are.

LoadHttpSettings builds one HttpSettings object, and the download session is constructed from it, so its fields are meant to describe one configuration. Today the fields are gathered piecemeal. NetworkNumber calls ReadRegistryDword for each of the three time-out values, MachineNumberSetting looks up each of the three sizes, and LoadProxySettings reads ProxyServer and then ProxyResolveTimeout. Every one of these look-ups goes to the registry independently.

With no environment variables and an empty Network key, that makes twelve look-ups, not counting ExtraCAFile: three for the time-outs, two for each of the three sizes, one for ProxyServer and two for ProxyResolveTimeout. The hive is a file that other processes may rewrite, and nothing ties these look-ups together. A change that lands between two of them can therefore produce settings that never existed as a whole.

Suppose the key holds ConnectTimeout 5 and ProxyServer "DIRECT", and one change of the hive replaces them with ConnectTimeout 60 and ProxyServer "proxy:3128". If that change lands after the first NetworkNumber call, the present lines return connectTimeoutSeconds 5 together with Mode::Fixed and the new proxy. The administrator wrote 60 because of that proxy, and the session gets the short time-out that was meant for direct connections.

The narrower case is worse, because it happens within a single value. MachineNumberSetting first asks for a REG_DWORD and, when that fails, asks for text. Say MaxBodySize is the text "5368709120" and is replaced by the REG_DWORD 1073741824 between the two questions. The first look-up sees text and fails, the second sees a DWORD and gets an empty string, and the function returns the fallback of 2147483648. That is neither the old limit nor the new one, even though the value was set the whole time.

The platform layer already has the right tool. platform::RegKeyValues holds the values of one key as one read of the hive found them, and it looks names up case-insensitively, as the hive does. I wrap it in a small local class, MachineKeyValues, which reads an HKEY_LOCAL_MACHINE key in its constructor and offers Dword and Text. These apply the same type rules as ReadRegistryDword and ReadRegistryText, so the callers keep their logic and only the source of the values changes.

I consider holding a lock across the existing calls, but the registry helpers offer no lock to callers, and a download has no business blocking writers. Reading everything twice and comparing would also work in most cases, but it needs a retry rule and doubles the look-ups. A single snapshot is simpler, and whatever it finds is by construction one state of the key.

LoadHttpSettings therefore creates one MachineKeyValues for kNetworkKey and passes it to everything that reads plain settings. NetworkNumber takes it as its first argument. The body of MachineNumberSetting becomes NumberSetting, which works on given values, and the proxy code becomes ProxySettingsFrom. In the first example the result is now either 5 with Mode::None or 60 with the fixed proxy. In the second it is either 5368709120 or 1073741824, and the fallback is used only if the snapshot holds no usable value.

LoadProxySettings and MachineNumberSetting are declared for other files, so they keep their signatures. Each takes its own snapshot and hands it to the shared code. The cabinet expansion limits go through MachineNumberSetting one value at a time. They gain the fix for a value that changes its type, but two limits fetched by two calls can still come from different states. That is outside the download settings, and I leave it alone.

ExtraCAFile does not join the snapshot. It goes through MachineTrustText, which, in a process running as root, accepts the machine hive only after checking who can change it, on the same descriptor it then reads. RegKeyValues makes no such promise, so taking the certificate file from the snapshot would change which hive counts for that setting. The consequence is that ExtraCAFile can still come from a slightly later state than the rest, and the task says so openly.

The order of precedence has to survive exactly. NetworkNumber still prefers its environment variable when ParseNumber accepts it, then the REG_DWORD value, then the fallback. A time-out stored as text is ignored today and stays ignored. NumberSetting still prefers the variable, then the REG_DWORD, then digits in a text value, then the fallback, and its parse lambda stays as it is, including the limit of 18 digits.

Failure handling needs a little thought because the constructor drops the result of Read. When the key does not exist or the hive cannot be read, RegKeyValues holds no values, so Dword returns false and Text returns an empty string. The numbers then take their fallbacks and the proxy mode stays at the system configuration, which is also what the separate look-ups lead to when they fail. One visible difference in cost is that MachineNumberSetting now reads the key even if the environment variable decides the result. For small keys that should hardly matter.

Dword accepts a value only when its type is REG_DWORD and its data is exactly four bytes, and then copies those bytes out. Text goes through platform::RegDataString, which stops at the first zero character, as ReadRegistryText does. Damaged string data, such as a missing terminator, is the one place where the two could differ. Probably no normal writer produces it, but it is worth checking how ReadRegistryText treats such data.

ProxySettingsFrom is used by LoadHttpSettings, while its body sits further down, so I declare it next to MachineKeyValues and define it in a reopened unnamed namespace where the proxy code already stands. Moving the whole body up would only make the change harder to review. The trimming of ProxyServer and the handling of "DIRECT" stay untouched, because they start from the same string as before.

A test should first pin the quiet case: several values of different types under the Network key, with LoadHttpSettings returning each of them, and LoadProxySettings agreeing with its proxy member. A mistyped ConnectTimeout should still give 30, and a text MaxBodySize should still be honoured. For consistency, one thread can alternate the key between two complete sets with platform::RegReplaceKey, while another loads the settings repeatedly and checks that the time-out, the size and the proxy always belong to the same set. One of the sets should store MaxBodySize as text and the other as a REG_DWORD, so that the fallback of 2147483648 would show up as a failure.

@@ -1,6 +1,7 @@
 #include "common/package/trust_settings.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/base/kova_app.h"
 #include "common/base/settings.h"
@@ -40,12 +41,44 @@
   return v;
 }
 
-long NetworkNumber(const char* variable, const wchar_t* valueName, long fallback) {
+// The values of one HKEY_LOCAL_MACHINE key as one read of the hive finds
+// them: what is taken from one object belongs to one state of the key, also
+// while another process changes it. A key that is missing or cannot be read
+// has no values.
+class MachineKeyValues {
+ public:
+  explicit MachineKeyValues(const wchar_t* key) { m_values.Read(HKEY_LOCAL_MACHINE, key); }
+
+  // A REG_DWORD value; false (out unchanged) when missing or of another type.
+  bool Dword(const wchar_t* valueName, DWORD* out) const {
+    const platform::RegValue* value = m_values.Find(valueName);
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) return false;
+    std::memcpy(out, value->data.data(), sizeof(DWORD));
+    return true;
+  }
+
+  // A REG_SZ or REG_EXPAND_SZ value (unexpanded) up to its first zero
+  // character; empty when missing or of another type.
+  std::wstring Text(const wchar_t* valueName) const {
+    const platform::RegValue* value = m_values.Find(valueName);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return {};
+    return platform::RegDataString(value->data.data(), static_cast<DWORD>(value->data.size()));
+  }
+
+ private:
+  platform::RegKeyValues m_values;
+};
+
+// The proxy settings among the values of kNetworkKey.
+platform::ProxySettings ProxySettingsFrom(const MachineKeyValues& network);
+
+// A time-out or speed limit: the environment variable, else the REG_DWORD
+// among the values of kNetworkKey, else fallback.
+long NetworkNumber(const MachineKeyValues& network, const char* variable, const wchar_t* valueName, long fallback) {
   const long fromEnv = ParseNumber(Env(variable));
   if (fromEnv >= 0) return fromEnv;
   DWORD value = 0;
-  if (ReadRegistryDword(kNetworkKey, HKEY_LOCAL_MACHINE, &value, valueName) == ERROR_SUCCESS)
-    return static_cast<long>(value);
+  if (network.Dword(valueName, &value)) return static_cast<long>(value);
   return fallback;
 }
 
@@ -87,8 +120,11 @@
 
 void ApplyCodeSigningTrust() { platform::SetAuthenticodeTrust(LoadCodeSigningTrust()); }
 
-std::uint64_t MachineNumberSetting(const char* variable, const wchar_t* key, const wchar_t* valueName,
-                                   std::uint64_t fallback) {
+namespace {
+
+// MachineNumberSetting on the values of a key already read.
+std::uint64_t NumberSetting(const MachineKeyValues& values, const char* variable, const wchar_t* valueName,
+                            std::uint64_t fallback) {
   auto parse = [](const std::wstring& text, std::uint64_t* out) {
     if (text.empty() || text.size() > 18) return false;
     std::uint64_t v = 0;
@@ -102,32 +138,44 @@
   std::uint64_t v = 0;
   if (parse(platform::FromUtf8(Env(variable)), &v)) return v;
   DWORD dword = 0;
-  if (ReadRegistryDword(key, HKEY_LOCAL_MACHINE, &dword, valueName) == ERROR_SUCCESS) return dword;
-  if (parse(ReadRegistryText(HKEY_LOCAL_MACHINE, key, valueName), &v)) return v;
+  if (values.Dword(valueName, &dword)) return dword;
+  if (parse(values.Text(valueName), &v)) return v;
   return fallback;
+}
+
+}  // namespace
+
+std::uint64_t MachineNumberSetting(const char* variable, const wchar_t* key, const wchar_t* valueName,
+                                   std::uint64_t fallback) {
+  return NumberSetting(MachineKeyValues(key), variable, valueName, fallback);
 }
 
 platform::HttpSettings LoadHttpSettings() {
   platform::HttpSettings s;
-  s.connectTimeoutSeconds = NetworkNumber("VESKA_HTTP_CONNECT_TIMEOUT", L"ConnectTimeout", s.connectTimeoutSeconds);
-  s.lowSpeedLimit = NetworkNumber("VESKA_HTTP_LOW_SPEED_LIMIT", L"LowSpeedLimit", s.lowSpeedLimit);
-  s.lowSpeedTimeSeconds = NetworkNumber("VESKA_HTTP_LOW_SPEED_TIME", L"LowSpeedTime", s.lowSpeedTimeSeconds);
+  // One read for all plain settings, so that they fit together; ExtraCAFile
+  // is a trust value and keeps its own checked read.
+  const MachineKeyValues network(kNetworkKey);
+  s.connectTimeoutSeconds =
+      NetworkNumber(network, "VESKA_HTTP_CONNECT_TIMEOUT", L"ConnectTimeout", s.connectTimeoutSeconds);
+  s.lowSpeedLimit = NetworkNumber(network, "VESKA_HTTP_LOW_SPEED_LIMIT", L"LowSpeedLimit", s.lowSpeedLimit);
+  s.lowSpeedTimeSeconds = NetworkNumber(network, "VESKA_HTTP_LOW_SPEED_TIME", L"LowSpeedTime", s.lowSpeedTimeSeconds);
   const std::string extra = TrustOverride("VESKA_EXTRA_CA_FILE");
   s.extraCaFile = extra.empty() ? MachineTrustText(kNetworkKey, L"ExtraCAFile") : platform::FromUtf8(extra);
-  s.maxBodyBytes = MachineNumberSetting("VESKA_HTTP_MAX_BODY", kNetworkKey, L"MaxBodySize", s.maxBodyBytes);
-  s.maxInfoBodyBytes =
-      MachineNumberSetting("VESKA_HTTP_MAX_INFO_BODY", kNetworkKey, L"MaxInfoBodySize", s.maxInfoBodyBytes);
+  s.maxBodyBytes = NumberSetting(network, "VESKA_HTTP_MAX_BODY", L"MaxBodySize", s.maxBodyBytes);
+  s.maxInfoBodyBytes = NumberSetting(network, "VESKA_HTTP_MAX_INFO_BODY", L"MaxInfoBodySize", s.maxInfoBodyBytes);
   s.maxBytesPerSecond =
-      MachineNumberSetting("VESKA_HTTP_MAX_BYTES_PER_SECOND", kNetworkKey, L"MaxBytesPerSecond", s.maxBytesPerSecond);
-  s.proxy = LoadProxySettings();
+      NumberSetting(network, "VESKA_HTTP_MAX_BYTES_PER_SECOND", L"MaxBytesPerSecond", s.maxBytesPerSecond);
+  s.proxy = ProxySettingsFrom(network);
   return s;
 }
 
-platform::ProxySettings LoadProxySettings() {
+namespace {
+
+platform::ProxySettings ProxySettingsFrom(const MachineKeyValues& network) {
   platform::ProxySettings p;
   // "ProxyServer": missing or empty, the system's configuration; "DIRECT"
   // (any case), no proxy; else the one proxy for every request.
-  std::wstring server = ReadRegistryText(HKEY_LOCAL_MACHINE, kNetworkKey, L"ProxyServer");
+  std::wstring server = network.Text(L"ProxyServer");
   while (!server.empty() && (server.back() == L' ' || server.back() == L'\t')) server.pop_back();
   while (!server.empty() && (server.front() == L' ' || server.front() == L'\t')) server.erase(0, 1);
   std::wstring upper = server;
@@ -139,6 +187,10 @@
     p.fixedProxy = platform::ToUtf8(server);
   }
   p.resolveTimeoutSeconds =
-      static_cast<long>(MachineNumberSetting("VESKA_PROXY_RESOLVE_TIMEOUT", kNetworkKey, L"ProxyResolveTimeout", 10));
+      static_cast<long>(NumberSetting(network, "VESKA_PROXY_RESOLVE_TIMEOUT", L"ProxyResolveTimeout", 10));
   return p;
 }
+
+}  // namespace
+
+platform::ProxySettings LoadProxySettings() { return ProxySettingsFrom(MachineKeyValues(kNetworkKey)); }
